Some text view tests claim that a key has no effect, but they would still pass if it had one. The Ctrl+D test between non-word units looks only at the selections, so a duplicated line would go unnoticed. The test for removed Scintilla bindings would miss Ctrl+Shift+T copying the caret's line, because that changes neither text nor caret. Make these tests fail when the text changes or the clipboard is overwritten, cover Ctrl+D on an empty line, and check the text after Escape and after the wrapping Ctrl+D. It is fine for the tests to overwrite the clipboard.

The weakness is in what the "does nothing" checks compare. In CtrlDDoesNothingOnAnEmptyTextOrBetweenNonWordUnits, each press of Ctrl+D is followed by a comparison of view.selections() and by nothing else. The test name promises that nothing happens, but the assertions only prove that the caret is still where it was. Those are different claims as soon as a command can alter the document without moving the caret.

Ctrl+D is exactly such a key. In Scintilla's default key map it duplicates the selection, or the whole line when the selection is empty. The copy goes in after the end of the line, so a caret inside that line keeps its offset. SQLTextView takes Ctrl+D for its own word selection, but if that handling ever let the key through when it finds no word, the default command would run in precisely the situations this test sets up.

Take the text "a  b, c" with the caret at 2. If the line were duplicated, the text would become "a  b, c", a line end and "a  b, c" again, while the selections would still be {2, 2}. The present lines compare only {2, 2} with {2, 2} and pass. With a text comparison added, the same run fails, because the view no longer holds "a  b, c". The empty text behaves alike: a duplicated empty line leaves a stray line end behind a caret that is still at 0.

ScintillaBindingsThatClashWithTheMenusAreGone is better off, since it compares both the text and the selections for each chord. Its list includes Ctrl+Shift+T, though, and Scintilla's default for that chord is to copy the current line. With the caret at 5 in "one\ntwo\n\nthree", a surviving binding would put "two" and its line end on the clipboard and leave both the text and the caret alone. The two present assertions pass either way, so for this chord the test proves nothing. The comment above the text is also too broad, because it says a line command would alter the text.

The remedy is to observe everything such a key could touch: the text, the selections and the clipboard. For the clipboard I need a known content to compare with, so I place a marker string there before the key and expect to read the same string afterwards. With Ctrl+Shift+T still bound, the marker would be replaced by the copied line and the third comparison would fail. With the binding gone, the marker stays.

I considered counting change notifications from the clipboard instead, which would not overwrite what is on it. That depends on when the platform delivers the notification, and another program copying at the same moment would count as a failure of the editor. A marker that the test sets and reads back itself is simpler. Its price is that a run on a developer's desktop replaces the clipboard content, which I accept for a test that already takes the window focus and sends keys.

The steps are the same for both tests, so they belong in the fixture as expectNoEffect. It sets the text, places the caret, writes the marker, runs the key press it is given and makes the three comparisons with a label. Taking the press as a callable lets one test pass pressCtrlD and the other a keyClick with its own modifiers. Setting the text on each call also isolates the cases: at present the bindings loop resets only the caret, so one chord that altered the text would make the chords after it fail too.

For Ctrl+D I keep the first press on the freshly shown empty view as it is and add a comparison of the text there. The other positions go into a small table, with offsets 2 and 5 of "a  b, c" as before. I add offset 2 of "a\n\nb", which stands on an empty line between two line ends. wordRange is documented to give an empty range between two non-word units, so nothing should be selected there either. Duplicating an empty line is also easy to overlook, which makes it a useful case.

The table leaves the view holding "a\n\nb", so the final check at offset 4 has to put "a  b, c" back first. That check expects {3, 4}, the word "b" to the left of the caret. I compare the text after it as well, since selecting a word must not change the document.

Two neighbouring tests have smaller holes of the same sort. The wrapping part of the first Ctrl+D test starts again from a bare caret at 18 and ends with only the selections {17, 20} and {0, 3} compared. The text was compared earlier, before these two presses, so I repeat that comparison at the end. In the Escape test the second press carries the comment that there is no change, yet only the caret at 3 is checked. I hold the text typed at the three carets in a constant and compare it after both presses of Escape.

I do not use expectNoEffect for Escape. That helper sets the text anew and places a single caret, whereas this test is about the state left by three carets and one typed "x". Resetting it would throw away the very history that the test wants to observe, so plain comparisons fit better there.

The existing expectations all remain, and the new ones follow from the same promises: a key without effect leaves text, caret and clipboard alone, and selecting does not edit. The clipboard class needs its own include, and the label is a std::string, so I include that header too. I also correct the comment in the bindings test, so that it says copying a line would show on the clipboard only.

@@ -9,6 +9,9 @@
 #include "SQLEditorTestSupport.h"
 
 #include <QAccessible>
+#include <QClipboard>
+
+#include <string>
 
 namespace pelidor::test {
 namespace {
@@ -35,6 +38,23 @@
     // A range with equal ends is a caret without selected text.
     void caret(qsizetype offset) { view.setPrimarySelection({offset, offset}); }
     void pressCtrlD() { QTest::keyClick(&view, Qt::Key_D, Qt::ControlModifier); }
+
+    // Sends a key that must have no effect, from a caret in a text set anew. The caret alone does
+    // not prove that: duplicating a line adds text behind the caret, and copying one shows on the
+    // clipboard only. The marker put there beforehand would be replaced by any copy.
+    template <typename Press>
+    void expectNoEffect(const std::string &what, const QString &text, qsizetype offset, Press press)
+    {
+        const QString marker = QStringLiteral("clipboard marker");
+        QClipboard *clipboard = QApplication::clipboard();
+        view.setText(text);
+        caret(offset);
+        clipboard->setText(marker);
+        press();
+        EXPECT_EQ(view.text(), text) << what;
+        EXPECT_EQ(view.selections(), (QList<UTF16Range>{{offset, offset}})) << what;
+        EXPECT_EQ(clipboard->text(), marker) << what;
+    }
 
     SQLTextView view;
 };
@@ -138,6 +158,7 @@
     pressCtrlD();
     pressCtrlD();
     EXPECT_EQ(view.selections(), (QList<UTF16Range>{{17, 20}, {0, 3}}));
+    EXPECT_EQ(view.text(), QStringLiteral("foo bar Foo foo, foo"));
 }
 
 TEST_F(TextViewTest, CtrlDDoesNothingOnAnEmptyTextOrBetweenNonWordUnits)
@@ -146,18 +167,28 @@
     pressCtrlD();
     // Even without text there is one selection, an empty one at 0, and not an empty list.
     EXPECT_EQ(view.selections(), (QList<UTF16Range>{{0, 0}}));
-
-    // Offset 2 lies between two spaces and offset 5 between the comma and a space, so neither
-    // touches a word. Offset 4 touches "b" on its left, which is enough to select it.
-    view.setText(QStringLiteral("a  b, c"));
-    for (const qsizetype offset : {2, 5}) {
-        caret(offset);
-        pressCtrlD();
-        EXPECT_EQ(view.selections(), (QList<UTF16Range>{{offset, offset}})) << "at " << offset;
-    }
-    caret(4); // right after "b"
+    EXPECT_EQ(view.text(), QString());
+
+    // None of these offsets touches a word.
+    const QString words = QStringLiteral("a  b, c");
+    const struct {
+        const char *what;
+        QString text;
+        qsizetype offset;
+    } cases[] = {
+        {"between two spaces", words, 2},
+        {"between the comma and a space", words, 5},
+        {"on an empty line", QStringLiteral("a\n\nb"), 2},
+    };
+    for (const auto &c : cases)
+        expectNoEffect(c.what, c.text, c.offset, [&] { pressCtrlD(); });
+
+    // Offset 4 touches "b" on its left, which is enough to select it.
+    view.setText(words);
+    caret(4);
     pressCtrlD();
     EXPECT_EQ(view.selections(), (QList<UTF16Range>{{3, 4}}));
+    EXPECT_EQ(view.text(), words);
 }
 
 TEST_F(TextViewTest, CtrlClickAddsACaretAndEscapeKeepsTheOldest)
@@ -181,19 +212,22 @@
     // One key press inserts at all three carets. The first caret moves from 2 to 3 through its own
     // "x", and that is the one Escape has to keep.
     QTest::keyClick(&view, Qt::Key_X);
-    EXPECT_EQ(view.text(), QStringLiteral("sexlect 1;\nselxect 2;\nselxect 3;\n"));
+    const QString typed = QStringLiteral("sexlect 1;\nselxect 2;\nselxect 3;\n");
+    EXPECT_EQ(view.text(), typed);
 
     QTest::keyClick(&view, Qt::Key_Escape);
     EXPECT_EQ(view.selections(), (QList<UTF16Range>{{3, 3}}));
+    EXPECT_EQ(view.text(), typed);
     QTest::keyClick(&view, Qt::Key_Escape); // one caret: Scintilla's own meaning, no change
     EXPECT_EQ(view.selections(), (QList<UTF16Range>{{3, 3}}));
+    EXPECT_EQ(view.text(), typed);
 }
 
 TEST_F(TextViewTest, ScintillaBindingsThatClashWithTheMenusAreGone)
 {
-    // Offset 5 is inside "two", with lines on both sides and an empty line after it. A line
-    // command would thus alter the text, and a move by paragraph or word part would shift the
-    // caret.
+    // Offset 5 is inside "two", with lines on both sides and an empty line after it. Transposing
+    // or duplicating the line would thus alter the text, and a move by paragraph or word part
+    // would shift the caret. Copying the line would show on the clipboard only.
     const QString text = QStringLiteral("one\ntwo\n\nthree");
     show(text);
     const QKeyCombination keys[] = {
@@ -208,12 +242,10 @@
         Qt::CTRL | Qt::Key_Backslash,
     };
     for (const QKeyCombination key : keys) {
-        // Set again for each key, so that one chord moving the caret does not make the following
-        // ones fail too.
-        caret(5);
-        QTest::keyClick(&view, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(view.text(), text) << QKeySequence(key).toString().toStdString();
-        EXPECT_EQ(view.selections(), (QList<UTF16Range>{{5, 5}})) << QKeySequence(key).toString().toStdString();
+        // Text and caret are set again for each key, so that one chord changing them does not make
+        // the following ones fail too.
+        expectNoEffect(QKeySequence(key).toString().toStdString(), text, 5,
+                       [&] { QTest::keyClick(&view, key.key(), key.keyboardModifiers()); });
     }
 }
 
